Make multi-page runs stop reading the same typed bounds again on every page. Today `draw` reads each range text twice, once to check it and once to get its number, and `draw_pages` goes through `draw_page` for each page, so the work grows with the page count although the options stay the same throughout the run. We want each typed bound read once per `draw` call and once per `draw_pages` run. Problems for a given seed, refusals and their message must stay as they are, and a run of zero pages must still succeed.

The waste starts in `draw`. It calls `check_ranges`, which looks up the text of each `RangeRule`, runs `rule.parse` on it and compares the number with `rule.minimum(options)` and `rule.maximum`. `check_ranges` reports only a string, so the numbers it has just computed are thrown away. `draw` then walks the same rules again and parses each text a second time to fill `block_context.ranges`.

`draw_pages` multiplies this. Its loop calls `draw_page` for each page, and `draw_page` goes straight to `draw`, so both readings happen on every page. The option set is a constant reference for the whole run, and it is meant as a snapshot taken when an action starts, so the second page cannot learn anything about the bounds that the first did not. `Options::range` also returns its text by value, so each reading costs a map lookup, a string copy and a call through a `std::function`.

Take a type with one rule whose text is "20", whose limits accept 20, and set `options.pages` to 5. At present each page parses "20" once in `check_ranges` and once more in `draw`, which makes 10 parses and 5 calls of `minimum` for the run. With the bounds read before the loop, the same run makes 1 parse and 1 call of `minimum`. A single `draw` call goes from 2 parses to 1. The actual drawing probably still dominates a page's time, so I expect a modest gain, but this is work that scales with pages and yields nothing.

The fix is to let the check hand back what it read. A local helper, `read_bounds`, applies the same test as today and returns the numbers in rule order, or nothing as soon as one bound is refused. `check_ranges` then becomes a translation of that result into the string its callers expect: empty when the bounds are accepted, `kInputError` otherwise. The acceptance rule stays in one place, and the second parse, whose dereference was safe only because `check_ranges` had run just before, disappears.

The other half is a version of the drawing code that takes accepted bounds as an argument. I call it `draw_checked` and keep it in an unnamed namespace, because a caller outside could pass it numbers that nobody has validated. The public `draw` reads the bounds, refuses if there are none, and otherwise passes them on with its own count, mode and budget. `draw_page` needs no change, since its single call to `draw` now reads each bound once.

I considered remembering the parsed values between calls, keyed by the entry and the options, and decided against it. `Options` is a plain struct that a caller may change between two calls, so a remembered value could go stale. Reading at the start of the run gives the values exactly the lifetime they need. I also considered building one `BlockContext` in `draw_pages` and sharing it between pages. A block receives that context as a mutable reference, so something it sets on one page could leak into the next. `draw_checked` therefore builds a new context on every call and copies the small vector of numbers into it, which is far cheaper than parsing again.

Moving the reading ahead of the loop has one trap. With `options.pages` at 0 the present loop never runs, so `draw_pages` returns an empty, successful outcome even if a range text is unreadable. An unconditional check before the loop would turn that into a refusal. I return early when the page count is zero or negative, which keeps today's outcome and also makes the count safe to convert for `reserve`. For one or more pages, a bad bound is refused on the first page today and before the first page afterwards, with the same message and no pages either way.

Seeded output must not move. `read_bounds` does not receive the `Random`, so reading fewer times cannot shift the sequence of draws. `draw_pages` passes `entry.per_page`, the text mode from `options.text_mode()` and `kDrawBudget`, which are the values that `draw_page` leads to through `draw` and its default argument. The price is that the per-page count and mode are now chosen in two neighbouring functions, which I accept because the alternative is another parameterised wrapper. Each page still gets a full budget of its own.

`check_ranges` keeps its signature and meaning. The single-type run calls it before it calls `draw_pages`, so one separate reading remains there. That one is independent of the number of pages, and the caller needs the answer early, so I leave it alone.

Tests can pin this without timing anything. `RangeRule::parse` is a `std::function`, so a test entry can count its calls: a five-page run should give one call per rule, and so should a single `draw`. A second test should compare `draw_pages` with the same number of successive `draw_page` calls on an equally seeded `Random` and expect identical pairs. A third should use an unreadable bound and check that one page is refused with `kInputError` while zero pages succeed with nothing in them.

@@ -2,7 +2,8 @@
  * Turns a TypeEntry's blocks into counted lists of problem pairs. check_ranges validates every
  * typed bound. draw runs passes over the blocks until the count is reached or the attempt budget
  * is spent. draw_page, draw_pages and draw_variant choose the count and text mode for each kind of
- * run. Every refusal carries kInputError and no pairs.
+ * run; draw_pages reads the typed bounds once for all its pages. Every refusal carries
+ * kInputError and no pairs.
  */
 #include "problems/common/frames.h"
 
@@ -17,30 +18,36 @@
 // since shifting a 64-bit value by 64 or more is undefined.
 bool runs(std::uint64_t mask, std::size_t block) { return block < 64 && (mask >> block) & 1U; }
 
-}  // namespace
-
-std::string check_ranges(const TypeEntry& entry, const Options& options) {
+// The entry's typed bounds as numbers, in the order of its rules; nothing when one is refused.
+std::optional<std::vector<std::int64_t>> read_bounds(const TypeEntry& entry,
+                                                     const Options& options) {
+  std::vector<std::int64_t> bounds;
+  bounds.reserve(entry.ranges.size());
   for (const RangeRule& rule : entry.ranges) {
     const auto value = rule.parse(options.range(rule.key));
     // A bound below the least value the type can satisfy under these options, or above its
     // maximum, is refused just as unreadable text is.
-    if (!value || *value < rule.minimum(options) || *value > rule.maximum) {
-      return std::string(kInputError);
-    }
+    if (!value || *value < rule.minimum(options) || *value > rule.maximum) return std::nullopt;
+    bounds.push_back(*value);
   }
-  return {};
+  return bounds;
 }
 
-DrawOutcome draw(const TypeEntry& entry, std::size_t count, TextMode mode, const Options& options,
-                 Random& random, std::size_t budget) {
-  if (!check_ranges(entry, options).empty()) return refused();
+}  // namespace
 
+std::string check_ranges(const TypeEntry& entry, const Options& options) {
+  return read_bounds(entry, options) ? std::string() : std::string(kInputError);
+}
+
+namespace {
+
+// draw for bounds that read_bounds has accepted. Each call builds its own block context, so
+// nothing a block sets in it reaches the next page.
+DrawOutcome draw_checked(const TypeEntry& entry, const std::vector<std::int64_t>& bounds,
+                         std::size_t count, TextMode mode, const Options& options, Random& random,
+                         std::size_t budget) {
   // The floor is 1 only when the type reads "除 '0'" and that option is ticked, otherwise 0.
-  BlockContext block_context{random, options, entry.reads_chu0 && options.chu0 ? 1 : 0, {}};
-  for (const RangeRule& rule : entry.ranges) {
-    // The dereference relies on check_ranges having just accepted every rule's parse.
-    block_context.ranges.push_back(*rule.parse(options.range(rule.key)));
-  }
+  BlockContext block_context{random, options, entry.reads_chu0 && options.chu0 ? 1 : 0, bounds};
   const FormContext form_context{mode, options.difficulty, random};
 
   DrawOutcome out;
@@ -65,14 +72,30 @@
   return out;
 }
 
+}  // namespace
+
+DrawOutcome draw(const TypeEntry& entry, std::size_t count, TextMode mode, const Options& options,
+                 Random& random, std::size_t budget) {
+  const auto bounds = read_bounds(entry, options);
+  if (!bounds) return refused();
+  return draw_checked(entry, *bounds, count, mode, options, random, budget);
+}
+
 DrawOutcome draw_page(const TypeEntry& entry, const Options& options, Random& random) {
   return draw(entry, entry.per_page, options.text_mode(), options, random);
 }
 
 PagesOutcome draw_pages(const TypeEntry& entry, const Options& options, Random& random) {
   PagesOutcome out;
+  // A run of no pages reads no bound, so it is not refused.
+  if (options.pages <= 0) return out;
+  const auto bounds = read_bounds(entry, options);
+  if (!bounds) return {{}, std::string(kInputError)};
+  const TextMode mode = options.text_mode();
+  out.pages.reserve(static_cast<std::size_t>(options.pages));
   for (int page = 0; page < options.pages; ++page) {
-    DrawOutcome drawn = draw_page(entry, options, random);
+    DrawOutcome drawn =
+        draw_checked(entry, *bounds, entry.per_page, mode, options, random, kDrawBudget);
     // The first refused page discards all pages drawn before it.
     if (!drawn.ok()) return {{}, drawn.error};
     out.pages.push_back(std::move(drawn.pairs));
